Stopping the scripted server can take far longer than it should. When a client does not read its reply, the connection's task sits in a blocking send that the stop event cannot reach, so Stop waits for the I/O time-out. The acceptor can block in the same way if a pending connection disappears, and it spins when descriptors run out. Signals also restart waits from their full length. Stop should interrupt socket waits promptly, time-outs should hold despite signals, and replyBytes should count the bytes of a piece that was only partly sent.

The design of this server is that one write to stopFd_ wakes its threads, because their waits are polls that include that descriptor. The opening comment says so, and it is true of the polls. It is not true of every place where a thread can sleep. The sockets are blocking, so send and accept4 can put a thread to sleep in the kernel, where the eventfd has no effect.

The send is the serious case. SendAll calls send on a blocking socket, and the only limit is the SO_SNDTIMEO that Serve sets from ioTimeout_. If the client stops reading and the reply is larger than the socket buffers, the task sleeps inside send. Stop joins the connection tasks, so it sleeps as well.

Take an ioTimeout_ of 10000 ms, a large reply and a client that never reads. If Stop is called two seconds into the blocked send, nothing happens for about another eight seconds. If that call had already taken part of the data, it returns the partial count when its time is up. The loop then starts a second send, which can block for a further ten seconds. With the new lines the socket refuses the data with EAGAIN, the task waits in a poll that includes stopFd_, and Stop gets through at once.

One could keep the blocking socket and poll for POLLOUT before each send. That does not work, because POLLOUT only promises some room, and a blocking send of a large piece still sleeps once that room is used up. Having Stop call shutdown on each connection's descriptor would need those descriptors to be shared between threads, with care about closing and reuse. Making the sockets non-blocking and waiting in one function is simpler, and it makes the rule in the opening comment hold for the sockets too.

So I turn WaitReadable into WaitFor, which takes the events to wait for. A negative fd is ignored by poll, so the same function also serves Pause, which then only has to check that the result is kTimedOut. A stop or a failed poll gives kStopped, so Pause still returns false for both. A delay of zero or less still returns true before any poll.

SendAll tries the send first and waits only after EAGAIN. The order matters: a short reply that fits in the buffer goes out without the stop event being consulted, just as it does with the blocking send. Checking for the stop before each send would cut off small replies that get through today. The time-out starts anew at each full buffer, so a slow client that keeps making room can still receive a long reply to the end.

Since a stop can now interrupt a piece halfway, the byte count needs attention. At present next grows by k only when the whole piece succeeds. If a reply is one piece of 1,000,004 bytes and the socket takes 300,000 before the client stalls, ex.replyBytes is recorded as 0. SendAll therefore returns how many bytes the socket took, and the loop adds that number whether or not the piece is complete, which gives 300,000 here. Any error text built from the same count will probably show the new figure as well. A reply cut during a gap between pieces gives the same count as before, because no part of the next piece has been sent.

The second weakness is the handling of EINTR. Both wait functions go back to poll with the original duration, so each signal starts the wait over. With a time-out of 1000 ms and a signal every 400 ms, the present code never times out. WaitFor subtracts the time spent since the start, so the polls get 1000, 600 and then 200 ms, and the wait ends on time. The remainder has to be clamped at zero, because poll treats a negative value as endless. A time-out that is negative from the start is left alone and keeps that endless meaning.

The acceptor has a smaller form of the same blocking problem. Its poll says that the listener is readable, but the pending connection may be gone by the time accept4 runs. On a blocking listener the call may then sleep until the next client arrives, and Stop would hang on joining the acceptor. With SOCK_NONBLOCK on the listener, accept4 returns an error in that case and the loop goes back to WaitFor.

Failure in accept4 has another side. On EMFILE the connection stays in the queue, so the listener remains readable, poll returns immediately and the present loop runs at full speed until a descriptor is freed. I add a short Pause of 50 ms for EMFILE, ENFILE, ENOBUFS and ENOMEM. It goes through stopFd_, so it does not delay Stop. Other errors, such as a connection aborted in the queue, are retried without a rest, since the entry that caused them is normally gone.

Reading needs one adjustment. A non-blocking recv can return EAGAIN after a wake-up that brought no data, and treating that as a receive failure would end a healthy exchange. I put the wait inside the do loop, so that both EINTR and EAGAIN lead back to WaitFor, where the stop event is checked again. The messages for a stop and a time-out, and the rule that draining leaves ex.error alone, stay as they are.

Each accepted descriptor gets SOCK_NONBLOCK directly in accept4, so no connection starts out blocking. SO_SNDTIMEO then has no use, and its conversion to seconds and microseconds goes away. One corner changes with it: an ioTimeout_ of zero means no limit to SO_SNDTIMEO, but to poll it means not waiting at all. A send that finds the buffer full under a zero time-out therefore gives up at once, which matches how reads already treat zero. The demo program passes its own time-out option to SetIoTimeout, so whoever sets it to zero could notice this for large replies.

The main test should script a reply of several megabytes, send a complete request, read nothing and call Stop while the send is stalled. Stop should return well within a generous ioTimeout_, and the exchange should show a replyBytes above zero and below the full reply size. The same setup with a short time-out and no Stop should also end with a partial count. A third test can let the client read slowly, with gaps shorter than the time-out, and check that the whole reply arrives.

The signal case can be tested by interrupting a waiting connection repeatedly and checking that it still times out close to ioTimeout_. The accept race is hard to provoke reliably, so I would not force a test for it. Existing uses with scripted pieces, gaps and short time-outs should behave as they do now, since their replies are probably small enough never to fill the send buffer.

@@ -2,8 +2,9 @@
  * Runs a scripted TCP server: an acceptor thread admits connections, and a thread per connection
  * feeds received bytes to a RequestParser, answers once enough of the final block is in, and
  * records an Exchange. The script and the recorded exchanges are guarded by mu_; connections_
- * belongs to the acceptor until Stop has joined it. The poll waits all include stopFd_, so one
- * write to it wakes them together. The time-out, connection limit and callback are read without
+ * belongs to the acceptor until Stop has joined it. The sockets are non-blocking, so a thread
+ * sleeps on one only in WaitFor, whose poll includes stopFd_: one write to that wakes all waiting
+ * threads together. The time-out, connection limit and callback are read without
  * the lock, so they must be set before Start.
  */
 #include "zepsim.h"
@@ -28,12 +29,30 @@
 
 enum class Wait { kReady, kStopped, kTimedOut };
 
-// Waits until fd is readable (or hung up), the server stops, or the time-out passes.
-Wait WaitReadable(int fd, int stopFd, std::chrono::milliseconds timeout) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+// A time-out for WaitFor that never passes.
+constexpr std::chrono::milliseconds kForever{-1};
+// How long the acceptor rests when the system lacks the means for another connection.
+constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// Waits until one of `events` holds on fd (or it is hung up), the server stops, or the time-out
+// passes. A negative fd leaves only the stop and the time-out; a negative time-out never passes.
+Wait WaitFor(int fd, short events, int stopFd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  const auto start = Clock::now();
+  std::chrono::milliseconds left = timeout;
   for (;;) {
-    const int n = poll(p, 2, static_cast<int>(timeout.count()));
-    if (n < 0 && errno == EINTR) continue;
+    const int n = poll(p, 2, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) {
+      // Only the rest is waited for, or repeated signals could put off the end for good. It stops
+      // at 0, since poll takes a negative time-out as endless.
+      if (timeout.count() >= 0) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        left = std::max<std::chrono::milliseconds>(timeout - spent, std::chrono::milliseconds(0));
+      }
+      continue;
+    }
     // The stop event is looked at first, so it wins over data that is ready too. A failed poll
     // also counts as a stop.
     if (n < 0 || p[1].revents != 0) return Wait::kStopped;
@@ -44,29 +63,30 @@
 // Sleeps for `delay` unless the server stops first; false when it stopped.
 bool Pause(int stopFd, std::chrono::milliseconds delay) {
   if (delay.count() <= 0) return true;
-  pollfd p{stopFd, POLLIN, 0};
-  for (;;) {
-    const int n = poll(&p, 1, static_cast<int>(delay.count()));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the delay ran out undisturbed; a stop event or a poll error both give false.
-    return n == 0;
-  }
-}
-
-bool SendAll(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
+  // A time-out means the delay ran out undisturbed; a stop event or a poll error both give false.
+  return WaitFor(-1, 0, stopFd, delay) == Wait::kTimedOut;
+}
+
+// Sends n bytes and returns how many the socket took. Fewer than n means that the client is gone,
+// that it made no room for as long as `timeout`, or that the server stopped while there was none.
+std::size_t SendAll(int fd, int stopFd, const char* data, std::size_t n,
+                    std::chrono::milliseconds timeout) {
+  std::size_t done = 0;
+  while (done < n) {
     // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
-    // end the process. A send may take only part of the data, hence the loop; the send time-out
-    // set in Serve makes a stalled client fail here.
-    const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += sent;
-    n -= static_cast<std::size_t>(sent);
-  }
-  return true;
+    // end the process. A send may take only part of the data, hence the loop.
+    const ssize_t sent = send(fd, data + done, n - done, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      done += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // The send buffer is full. The time-out starts anew at each such wait, so a slow client that
+    // keeps reading still gets everything.
+    if (WaitFor(fd, POLLOUT, stopFd, timeout) != Wait::kReady) break;
+  }
+  return done;
 }
 
 // The announced size may differ from the text, which is appended whole in any case. Without an
@@ -129,7 +149,10 @@
     return false;
   }
   for (addrinfo* a = answer; a != nullptr && listenFd_ < 0; a = a->ai_next) {
-    listenFd_ = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // Non-blocking, because a pending connection can go away between poll and accept4, which would
+    // then sleep until the next one, out of reach of the stop event.
+    listenFd_ = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                       a->ai_protocol);
     if (listenFd_ < 0) continue;
     const int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -197,13 +220,16 @@
 }
 
 void Server::AcceptLoop() {
-  pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-  for (;;) {
-    const int n = poll(p, 2, -1);  // the stop event ends this wait
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || p[1].revents != 0) return;
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) Admit(fd);
+  // The stop event ends the wait, and with it the loop.
+  while (WaitFor(listenFd_, POLLIN, stopFd_, kForever) == Wait::kReady) {
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      Admit(fd);
+    } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      // The connection stays in the queue and keeps the listener readable, so without a rest this
+      // loop would spin until another connection gives something back.
+      if (!Pause(stopFd_, kAcceptRetry)) return;
+    }
   }
 }
 
@@ -236,32 +262,29 @@
 void Server::Serve(int fd, Script script) {
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // pieces leave as written
-  // Splits milliseconds into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-  timeval sendTimeout{static_cast<time_t>(ioTimeout_.count() / 1000),
-                      static_cast<suseconds_t>(ioTimeout_.count() % 1000 * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
 
   Exchange ex;
   RequestParser parser;
   char buf[64 * 1024];
   // Reads what is there; false (with ex.error set when it says something) when the reading ends.
   auto readSome = [&](bool draining) {
-    switch (WaitReadable(fd, stopFd_, ioTimeout_)) {
-      case Wait::kStopped:
-        // While draining, the outcome of the exchange is already decided, so ex.error is left
-        // alone.
-        if (!draining) ex.error = "server stopped";
-        return false;
-      case Wait::kTimedOut:
-        if (!draining) ex.error = "timed out waiting for the client";
-        return false;
-      case Wait::kReady:
-        break;
-    }
     ssize_t n;
     do {
+      switch (WaitFor(fd, POLLIN, stopFd_, ioTimeout_)) {
+        case Wait::kStopped:
+          // While draining, the outcome of the exchange is already decided, so ex.error is left
+          // alone.
+          if (!draining) ex.error = "server stopped";
+          return false;
+        case Wait::kTimedOut:
+          if (!draining) ex.error = "timed out waiting for the client";
+          return false;
+        case Wait::kReady:
+          break;
+      }
       n = recv(fd, buf, sizeof buf, 0);
-    } while (n < 0 && errno == EINTR);
+      // EAGAIN is a wake-up that brought no data: back to the wait, not a failure.
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     if (n <= 0) {
       if (!draining) {
         ex.error = n < 0                ? std::string("receive failed: ") + std::strerror(errno)
@@ -312,8 +335,11 @@
       const std::size_t k = std::min(piece, limit - next);
       if (k == 0) continue;
       if (next > 0) ok = Pause(stopFd_, script.pieceGap);
-      if (ok) ok = SendAll(fd, reply.data() + next, k);
-      if (ok) next += k;
+      if (!ok) break;
+      // What went out of a piece that was cut is counted too.
+      const std::size_t sent = SendAll(fd, stopFd_, reply.data() + next, k, ioTimeout_);
+      next += sent;
+      ok = sent == k;
     }
     ex.replyBytes = next;
     if (!ok) {
